The month grid's window reacts to cells the user is not working on. Painting the coefficient columns during setup makes the window handle a cell entry for each cell it passes, so the lookup button and the cell editor are reset dozens of times. A key or double click while the cursor is in the title row can open the editor over a column title. The lookup button also follows one rule on a click and another when the cell is entered or the grid gets focus. Painting should count as one cell entry, titles should not be editable, and the button should follow the click's rule everywhere.

The three symptoms have one cause: the handlers in this window take "the grid has a current cell" to mean "the user is working on that cell". That does not hold while the grid is being painted, and it does not hold in the title row. The lookup button shows the same looseness, because each handler decides for itself what the current cell permits.

I start with the painting. `setCellBackColor` applies to the current cell, so `MsFlex_Inicializa` makes every coefficient cell current in turn with `setRow` and `setCol`. In this grid, setting either from code raises the cell events just as a mouse or keyboard move does. Every step of the painting loop that changes the cell therefore runs `FgAsiento_EnterCell`, which sets the lookup button and binds the editor to the column through `Brw_Propiedades`.

The numbers show how much of that is wasted. The window first sets the grid up with 13 rows, so there are 12 month rows. Starting from the header cell, each month row costs one row change and four column changes, which makes 60 cell changes. The final return to row 0 and column 0 adds two more, so there are 62 cell entries for a setup in which nobody touched the grid. The load sets up one row per month plus the titles, so 60 months give 302.

I considered painting whole columns through the grid's repeat fill style and its selection. That would reduce the number of moves, but every remaining move would still raise events, and the fill style would have to be restored afterwards. The defect is that the events reach the window at all, so I would rather keep the plain cell-by-cell walk and silence the grid while it runs. A `QSignalBlocker` does exactly that and restores the previous state on every way out of its scope, including an exception. A flag in the class would do the same job, but it needs a new member and a check in each handler.

Silencing the grid has one consequence that I must handle. Today the last cell entry of the walk, on row 0 and column 0, leaves the lookup button and the editor's bound column in their final state. With the events blocked, that state would be whatever was there before. So after the walk I call `FgAsiento_EnterCell` once, directly, with the cursor already on the header cell. The end state matches the present one, reached through one entry instead of 62.

The blocker should cover only the painting and the return to the header cell. `m_Editor->Inicializa` runs earlier and may rely on events of its own when an editor is still open, so I leave it outside. When the grid has only the title row, the loop body never runs and the explicit call simply sets the header state again, which is harmless.

The second problem is the title row. `MsflexGridEdt` passes any key to `m_Editor->Abre` without looking at the row. The shared editor promises to open nothing on a non-editable column, but its contract says nothing about title rows. The cursor starts on the header cell in column 0, which is probably protected by its descriptor. It can still reach an editable column: with no months loaded, the title row is also the last row, and the editor's next-row step from the last row goes to column 1.

Take the cursor at row 0, column 1, and the key `5`, code 53. Under the present lines, 53 goes straight to `Abre`, the column is editable, and the editor probably opens over the index title. Committing would then write the typed text into the title and run the validation for a row that holds no month. Under the new lines, `MsflexGridEdt` sees that the row is the title row and returns, so the title stays as it was. A double click arrives with 32 through the same routine and is stopped in the same way.

Enter has to be an exception. On the header cell, `Abre` treats Enter as a request to move on, and that is how a user can step from the titles into the first month with the keyboard. If I refused every key in the title row, that step would be lost. So 13 still reaches `Abre`. This relies on Enter opening the editor only for a required empty column, and a titled column is normally neither of those.

The third problem is the lookup button. `FgAsiento_Click` offers it only when the column is editable and has a lookup table, while `FgAsiento_EnterCell` and `FgAsiento_GotFocus` ask only for the table. For a column with `Editable` false and `TablaBusqueda` set to some table, arriving with an arrow key enables the button and a click on the same cell disables it. Offering a lookup whose result cannot be put in the cell makes no sense, so the click's rule is the right one. The descriptors probably name no lookup table at present, so this fixes a latent mismatch rather than something a user sees today.

I put that rule in one local function that takes the grid and the descriptors, and all three handlers ask it. It also answers false in the title row and for a column without a descriptor. The click handler currently indexes `m_Col` with no range check, unlike the other two, so it gains the same protection. On entry or focus with such a column, the button is now switched off instead of keeping its last state, which is the safer answer for a cell about which nothing is known.

`FgAsiento_EnterCell` still binds the editor to the column in the title row as well. The setup depends on that for its final state, and it does no harm now that keys cannot open the editor there. I compare the row with a named constant instead of the grid's `FixedRows`, because what matters here is the row where `MsFlex_Inicializa` writes the titles, and the titles are written through the same constant.

A test should count the grid's `EnterCell` signals while `MsFlex_Inicializa(13)` runs and check that the painting adds none, that the cursor ends at row 0 and column 0, and that a cell such as row 12, column 8 has the coefficient colour. Another should put the cursor at row 0, column 1, send a digit and then a double click, and check that no editor opens and the title is intact. Sending Enter from the header cell should still move to the next row, and a digit in row 1, column 1 should still open the editor.

@@ -11,11 +11,47 @@
 #include "services/LBM_Common.h"
 
 #include <QLabel>
+#include <QSignalBlocker>
+#include <span>
 
 namespace {
 // Back color of the coefficient columns, the same value the load uses for months that are not
 // opening months.
 constexpr long kCian = 0xFFFF00;
+
+// The row MsFlex_Inicializa writes the column titles in; the months start in the next one.
+constexpr int kFilaTitulos = 0;
+
+// Whether the current cell is a title, which belongs to no month.
+bool EnTitulos(const vb::FlexGrid& g) {
+    return g.Row() <= kFilaTitulos;
+}
+
+// Whether the lookup button is offered for the current cell, however it was reached: a month's
+// cell in an editable column that has a lookup table.
+bool OfreceConsulta(const vb::FlexGrid& g, std::span<const TipoColumnaGrilla> columnas) {
+    const int c = g.Col();
+    if (EnTitulos(g) || c < 0 || c >= int(columnas.size())) return false;
+    const auto& col = columnas[c];
+    return col.Editable && !col.TablaBusqueda.trimmed().isEmpty();
+}
+
+// Gives the coefficient cells their back color and leaves the cursor on the header cell. Cell
+// color applies only to the current cell, so each one is made current in turn. The user is not
+// moving through them, so the grid raises no events meanwhile: the caller brings the window up
+// to date with the final cell. The load later recolors only column 0.
+void PintaCoeficientes(vb::FlexGrid& g) {
+    const QSignalBlocker sinEventos(g);
+    for (int r = kFilaTitulos + 1; r < g.Rows(); ++r) {
+        g.setRow(r);
+        for (int c : {2, 4, 6, 8}) {
+            g.setCol(c);
+            g.setCellBackColor(kCian);
+        }
+    }
+    g.setRow(kFilaTitulos);
+    g.setCol(0);
+}
 }
 
 // MsFlex_Inicializa calls m_Editor, so this must run first.
@@ -52,20 +88,13 @@
         // A Campo beginning "Ind" in any case marks a coefficient column, which gets 640 width
         // against 960 for the others; "IMPORTE1" does not match.
         g->setColWidth(c, m_Col[c].Campo.left(3).compare("Ind", Qt::CaseInsensitive) == 0 ? 640 : 960);
-        g->setTextMatrix(0, c, m_Col[c].Titulo);
+        g->setTextMatrix(kFilaTitulos, c, m_Col[c].Titulo);
         g->setColAlignment(c, vb::flexAlignRightBottom);
     }
-    // Cell color applies only to the current cell, so each coefficient cell is made current in
-    // turn. The load later recolors only column 0.
-    for (int r = 1; r < g->Rows(); ++r)
-        for (int c : {2, 4, 6, 8}) {
-            g->setRow(r);
-            g->setCol(c);
-            g->setCellBackColor(kCian);
-        }
-    // The cursor is left on the header cell; CargaGrilla moves it afterwards.
-    g->setRow(0);
-    g->setCol(0);
+    PintaCoeficientes(*g);
+    // The cursor is left on the header cell; CargaGrilla moves it afterwards. The painting raised
+    // no events, so the lookup button and the editor are set for that cell here, once.
+    FgAsiento_EnterCell();
 }
 
 void frmMA_INDAJUSTE::Brw_Propiedades(double columna) {
@@ -73,6 +102,9 @@
 }
 
 void frmMA_INDAJUSTE::MsflexGridEdt(vb::FlexGrid*, vb::CajaTexto*, int KeyAscii) {
+    // A title is not a value to edit. Enter still goes through: it moves on from the title row
+    // to the months.
+    if (EnTitulos(*FgAsiento) && KeyAscii != vb::vbKeyReturn) return;
     m_Editor->Abre(KeyAscii);
 }
 
@@ -91,25 +123,21 @@
 
 void frmMA_INDAJUSTE::FgAsiento_Click() {
     m_EditorActual = 0;
-    const auto& col = m_Col[FgAsiento->Col()];
-    // Unlike entering the cell or focusing the grid, a click also requires the column to be
-    // editable before the lookup button is offered.
-    BotonConsulta(col.Editable && !col.TablaBusqueda.trimmed().isEmpty());
+    BotonConsulta(OfreceConsulta(*FgAsiento, m_Col));
 }
 
 void frmMA_INDAJUSTE::FgAsiento_EnterCell() {
     m_EditorActual = 0;
+    BotonConsulta(OfreceConsulta(*FgAsiento, m_Col));
     const int c = FgAsiento->Col();
-    // Guards the m_Col lookup against a column outside the defined ones.
+    // A column outside the defined ones has no descriptor to give the editor.
     if (c < 0 || c >= int(m_Col.size())) return;
-    BotonConsulta(!m_Col[c].TablaBusqueda.trimmed().isEmpty());
     Brw_Propiedades(c);
 }
 
 void frmMA_INDAJUSTE::FgAsiento_GotFocus() {
     m_EditorActual = 0;
-    const int c = FgAsiento->Col();
-    if (c >= 0 && c < int(m_Col.size())) BotonConsulta(!m_Col[c].TablaBusqueda.trimmed().isEmpty());
+    BotonConsulta(OfreceConsulta(*FgAsiento, m_Col));
     // When focus returns to the grid, any open editor is closed.
     if (m_Editor->Editando()) m_Editor->Cierra();
 }
